When only the change time of the document's file has moved, FileStamp::Matches decides by content, but it digests whatever the path leads to at that moment. A file replaced by one with the same bytes after its state was taken, or rewritten while it is being read, can therefore still pass as the file of the stamp, and the user is not told that the document changed on disk. Matches should accept content only from the stamped file, undisturbed during the reading. A passing permission change must not raise a false alarm, but a file touched during three readings in a row should count as changed.

Matches first compares device, inode, size and modifiedNs of now with the stamp, and returns true at once if changedNs agrees as well. Only when the change time alone has moved does it go on to the content, with `digest && Digest(path) == digest`. That last step is the weak one. The values in now were taken by the caller earlier, while Digest(path) opens the path afresh, so nothing ties the bytes it reads to the file that the first condition has just approved.

Two things can go wrong in between. The path can come to lead to another file, for instance because another program saves by renaming a new file over the old one. Or the same file can be written to while it is being read, which is a real window because a meeting file can be large. In both cases the digest can equal the stored one although the state on disk is no longer the stamped one. CVexdalDoc relies on this answer for its own m_fileStamp, so a wrong true probably means that a change on disk goes unnoticed until a later check.

Take a stamp with inode 41 and changedNs 500, and a now with inode 41 and changedNs 700. Before the path is opened, it is made to lead to inode 57 holding the same bytes. At present the digests agree and Matches returns true, although the inode differs. With the new code the descriptor is examined by fstat first, inode 57 fails the comparison with the stamp, and the result is false without any content being read.

For the second case, suppose the first block of the file is rewritten just after it has been read. The digest still describes the old bytes, so today the answer is true while the disk holds something else. In the new code the state taken after the reading has another modifiedNs, so it differs from the state before it. The next round then finds that it no longer fits the stamp, and Matches returns false. If the writer puts the modification time back, the change time still differs, and the file is read again, this time with the new bytes.

The simplest remedy would be to refuse whenever the change time moves during the reading. That would be too strict, because the change time also moves with a chmod or a new hard link, which is the very reason the content is consulted at all. So SteadyDigest reads again when only the change time moved. If the change time goes from 700 to 900 during the first reading and then rests, the second reading settles the matter and the answer is true, as it is today.

The repetition needs a limit, or a program that touches the file constantly would hold up the check for good. I set MAX_READS to 3. If the state is different after each of three readings, SteadyDigest gives nothing, and Matches returns false. This is a deliberate difference from today, where one reading decides regardless. Reporting a change is the safer answer about a file that will not hold still.

The state before the first reading comes from the descriptor, since that is the file whose bytes are read. The state after each reading comes from the path, through FileStamp::Of. Using fstat there too would miss a rename during the reading: the descriptor would still lead to the old file, whose content is intact, while the name leads elsewhere. Both states carry no digest, so comparing them as whole stamps compares exactly the file, size and times. A path that has vanished gives an empty state and ends in false.

Matches now needs the descriptor itself, so it opens the file through OpenToRead, which holds the flags that Digest(path) uses, and closes it after SteadyDigest returns. Digest(path) keeps its meaning for the callers that only want a digest. The quick answers remain as well: a different size is still false, an equal change time is still true, and a stamp without a digest is still false, as today before anything is opened. Digest(fd) is called repeatedly on one descriptor, so I still have to check that it reads from the start each time, whatever the file position.

One limit remains: file times advance in ticks of the kernel's clock, so a write in the same tick as the state before the reading can go unnoticed. A test can pin down the replacement without any timing: take now after a chmod, rename an identical copy over the path, then call Matches with that now and expect false. A second test should expect true after a chmod alone, and a third false when the path is removed after now was taken. The rewrite during a reading depends on timing, so I would not build a test on it.

@@ -12,6 +12,44 @@
 
 namespace quorvane
 {
+namespace
+{
+// How often Matches reads a content whose file is touched during each reading before it gives up.
+constexpr int MAX_READS = 3;
+
+int OpenToRead(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+bool SameButChangeTime(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The digest of fd, opened from path, if it is the file of stamp and the path still leads to it, untouched,
+// once it is read; nothing otherwise. A change time that moves meanwhile may be only the permissions or a
+// link, so the content is read again then.
+std::optional<std::uint64_t> SteadyDigest(int fd, const std::string& path, const FileStamp& stamp)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    std::optional<FileStamp> before = FileStamp::Of(info);
+    for (int reads = 0; reads < MAX_READS; ++reads)
+    {
+        if (!before || !SameButChangeTime(*before, stamp))
+            return std::nullopt;
+        const std::optional<std::uint64_t> digest = FileStamp::Digest(fd);
+        const std::optional<FileStamp> after = FileStamp::Of(path);
+        if (after == before)
+            return digest;
+        before = after;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<FileStamp> FileStamp::Of(const std::string& path)
 {
     struct stat info = {};
@@ -59,7 +97,7 @@
 
 std::optional<std::uint64_t> FileStamp::Digest(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return std::nullopt;
     const std::optional<std::uint64_t> digest = Digest(fd);
@@ -69,10 +107,18 @@
 
 bool FileStamp::Matches(const FileStamp& now, const std::string& path) const
 {
-    if (now.device != device || now.inode != inode || now.size != size || now.modifiedNs != modifiedNs)
+    if (!SameButChangeTime(now, *this))
         return false;
     if (now.changedNs == changedNs)
         return true;
-    return digest && Digest(path) == digest;
+    if (!digest)
+        return false;
+    // The path may lead elsewhere since now was taken, so the file is checked again around the reading.
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return false;
+    const std::optional<std::uint64_t> content = SteadyDigest(fd, path, *this);
+    close(fd);
+    return content == digest;
 }
 } // namespace quorvane
